The big-endian raw-file test does not match the current `RawLayout`. It sets `littleEndian` and `bigEndian`, but `RawLayout` now states its byte order in the single field `byteOrder`, so the test cannot compile. Its checks on the decoder are also weak: the two decoded arrays are compared only with each other, and some samples lie outside the range of the integer types they are cast to. Make the test build again, give the integer types well-defined samples, and check the decoded values against known numbers, so that a passing run really shows that big-endian files are read correctly.

The immediate failure is in how the test describes its two layouts. It initialises `little` with `.littleEndian = true`, then copies it to `big` and sets `littleEndian` and `bigEndian` there. `RawLayout` has neither member: it has one `byteOrder` of type `ByteOrder`, with the values `Native`, `Little` and `Big`. The designated initialiser and both assignments are therefore compile errors, and none of the checks in this test can run.

The two flags do still exist on `LoadFunctionParams`, which follows the keyword names of the generated Python. The call to `volumeLoadFunctionText` with `.bigEndian = true` is therefore correct and should stay as it is. Only the layouts given to `decodeRawVolume` have to change. I set `ByteOrder::Little` explicitly instead of relying on the default, because the default is `Native` and would make the twin depend on the host. In the initialiser, `.byteOrder` has to come after `.frame` and before `.readOrder`, since designators must follow declaration order.

Once the test builds, its decoder check is still thin. It compares `values(read)` with `values(twin)`, and both come from the same decoder. Two empty arrays would satisfy that comparison, and so would two arrays that are wrong in the same way. I want at least one side tied to numbers known in advance. The samples come from `np.linspace(-300, 70000, 30)`, whose endpoints are exact, so the first and last elements are natural anchors.

Those anchors only work if the casts are well defined, and today some are not. The script calls `v.astype(t)` directly, so -300 is cast to `u2` and `u4`, and 70000 is cast to `i2` and `u2`. Converting an out-of-range float to an integer has no defined result in C, and what NumPy stores can differ between platforms. Clipping to the limits from `np.iinfo` before the cast solves this. With it, `u2` runs from 0 to 65535, `i2` from -300 to 32767, `u4` from 0 to 70000, and `i4` from -300 to 70000.

I leave the floating types unclipped on purpose. In `f2`, 70000 is beyond the largest finite value and becomes infinity, which is well-defined IEEE behaviour and a useful element to send through the byte swap. Its expected last value is therefore infinity, while `f4` and `f8` hold both endpoints exactly. Infinity equals itself, so the ordinary equality checks still work, and the samples contain no NaN.

The expected endpoints belong next to the type names, so each map entry holds the type's name together with its first and last value. I considered having Python print the whole expected array and parsing it in C++, but that adds text conversion to a test about byte order. The endpoints, an element count of 30 and the full comparison between the twins are enough. The count has to be an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

One more check shows that the byte order actually decides the result: the big-endian bytes decoded with the `little` layout must give different values. Take the first `i2` sample, -300, which is stored big-endian as the bytes FE D4. Read as `Big` it is -300, but read as `Little` it is 0xD4FE, which is -11010. The present lines intend only the first of these readings and, because of the missing members, do not compile far enough to make it. The new lines require the correct reading and also require the wrong order to differ. Clipped samples such as 0 and 65535 look the same in both orders, but the array holds plenty of other values that do not.

The file also uses `std::map` without including `<map>`, so it probably gets it through a Qt header. I include it directly, along with `<limits>` for the infinity. The check that `read` is still a view on `bigBytes` keeps its place and its meaning.

@@ -6,6 +6,9 @@
 #include "../support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 using namespace torvex;
 
@@ -25,6 +28,13 @@
     return file.readAll();
 }
 
+// One element type: its name in the type list, and the file's outermost values.
+struct Sample {
+    QString type;
+    double first;
+    double last;
+};
+
 } // namespace
 
 TEST(BigEndian, GrayValuesReadLikeTheirLittleEndianTwins)
@@ -34,22 +44,34 @@
     test::runPython("import sys, numpy as np\n"
                     "v = np.linspace(-300, 70000, 30).reshape(2, 3, 5)\n"
                     "for t in ('u2', 'i2', 'u4', 'i4', 'f2', 'f4', 'f8'):\n"
-                    "    v.astype(t).astype('>' + t).tofile(f'{sys.argv[1]}/{t}.be')\n"
-                    "    v.astype(t).astype('<' + t).tofile(f'{sys.argv[1]}/{t}.le')\n",
+                    "    d = np.dtype(t)\n"
+                    "    w = v if d.kind == 'f' else v.clip(np.iinfo(d).min, np.iinfo(d).max)\n"
+                    "    w.astype(t).astype('>' + t).tofile(f'{sys.argv[1]}/{t}.be')\n"
+                    "    w.astype(t).astype('<' + t).tofile(f'{sys.argv[1]}/{t}.le')\n",
                     {dir.path()});
-    const std::map<QString, QString> types = {{"u2", "16-bit Unsigned"}, {"i2", "16-bit Signed"},
-                                              {"u4", "32-bit Unsigned"}, {"i4", "32-bit Signed"},
-                                              {"f2", "16-bit Real"},     {"f4", "32-bit Real"},
-                                              {"f8", "64-bit Real"}};
-    for (const auto& [numpy, type] : types) {
-        const RawLayout little{.imgType = type, .width = 5, .height = 3, .frame = 2, .littleEndian = true, .readOrder = "C"};
+    // Integers are clipped to their range; 70000 is infinite as a 16-bit real.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::map<QString, Sample> types = {
+        {"u2", {"16-bit Unsigned", 0, 65535}}, {"i2", {"16-bit Signed", -300, 32767}},
+        {"u4", {"32-bit Unsigned", 0, 70000}}, {"i4", {"32-bit Signed", -300, 70000}},
+        {"f2", {"16-bit Real", -300, inf}},    {"f4", {"32-bit Real", -300, 70000}},
+        {"f8", {"64-bit Real", -300, 70000}}};
+    for (const auto& [numpy, sample] : types) {
+        const auto& [type, first, last] = sample;
+        const RawLayout little{.imgType = type, .width = 5, .height = 3, .frame = 2,
+                               .byteOrder = ByteOrder::Little, .readOrder = "C"};
         RawLayout big = little;
-        big.littleEndian = false;
-        big.bigEndian = true;
+        big.byteOrder = ByteOrder::Big;
         const QByteArray bigBytes = bytesOf(dir.filePath(numpy + ".be"));
         const NdArray twin = *decodeRawVolume(bytesOf(dir.filePath(numpy + ".le")), little);
         const NdArray read = *decodeRawVolume(bigBytes, big);
-        EXPECT_EQ(values(read), values(twin)) << type.toStdString();
+        const std::vector<double> twinValues = values(twin);
+        ASSERT_EQ(twinValues.size(), 30u) << type.toStdString();
+        EXPECT_EQ(twinValues.front(), first) << type.toStdString();
+        EXPECT_EQ(twinValues.back(), last) << type.toStdString();
+        EXPECT_EQ(values(read), twinValues) << type.toStdString();
+        // The layout's order decides: read as little-endian, the same bytes give other values.
+        EXPECT_NE(values(*decodeRawVolume(bigBytes, little)), twinValues) << type.toStdString();
         // Still a view on the file's bytes: values are swapped as they are read.
         EXPECT_EQ(reinterpret_cast<const char*>(read.data()), bigBytes.constData());
 
